The window tests check what the recent-file entries in the File menu say, but none of them picks an entry. If an entry opened the wrong file, or stayed in the menu after its file was deleted, the tests would still pass. Cover opening a file from its entry, the order and four-file limit of the list, and an entry whose file is gone.

The check that now ends the recent-file coverage reads `other.Actions().recentFiles[0]->text()` and expects it to end with `third.emf`. That pins the caption of an entry and says nothing about what happens when the user chooses it. A handler that opens the wrong path, or does nothing at all, satisfies this check just as well. Since the entries exist to be clicked, the window tests should trigger them.

I drive this through `CMainFrame` and not through `CRecentFileList` alone. The list class declares a limit of four files, moves a repeated file to the front and can drop a file that no longer opens. Calling it directly would exercise those rules, but it would miss the link between the action, the path it carries and the window that appears. To compare the whole order at once I want a small helper beside `MenuTitles`, called `RecentNames`, which reduces each stored path to its file name. The scratch folder differs from run to run, so comparing full paths would only add noise. `QFileInfo` does the reduction, which needs its include.

For the first case I open `one.emf` to `five.emf` in turn. The list must then read five, four, three, two, with `one.emf` pushed out. I close the windows and trigger `recentFiles[3]`, the entry for `two.emf`. The active document must be titled `two.emf`, and the list must become two, five, four, three. Choosing the last entry is deliberate: it is the only one whose move to the front shifts every other name, and a handler that always opened the first entry would show up as `five.emf`. Five files also fill the list completely, so entries that an earlier test may have left in the settings cannot disturb the exact comparison.

The second case covers a file that has disappeared. I open `kept.emf` and then `gone.emf`, close both windows, delete `gone.emf` from the scratch folder and trigger `recentFiles[0]`. The expected outcome is a message starting with `Failed to open document.|`, no active child window, and a list that no longer contains `gone.emf` and starts with `kept.emf`. The windows have to close first, because `OpenDocumentFile` activates the window of a document that is already open under the same path and would not go back to the disk. Here I do not compare the complete list, because only two files are opened and older stored entries may follow them.

The second case rests on the main frame dropping the entry after a failed open. `CRecentFileList::Remove` is documented for exactly that purpose, so the frame probably calls its storing variant there, and running the new test has to confirm it. I check that some message arrives and how the first one starts, without fixing the number of messages, because the count is not what this case is about.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -38,6 +39,14 @@
     for (QAction* action : frame.menuBar()->actions())
         titles.append(action->text());
     return titles;
+}
+
+// Collects the file names of the recent-file list, newest first and without their folders.
+QStringList RecentNames(const CMainFrame& frame) {
+    QStringList names;
+    for (const QString& path : frame.RecentFiles().Files())
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 CChildFrame* ActiveChild(const CMainFrame& frame) {
@@ -122,6 +131,33 @@
     EXPECT_TRUE(other.Actions().recentFiles[0]->text().endsWith("third.emf"));
 }
 
+TEST_F(ViewerTest, ARecentFileEntryOpensItsFileAndMovesItToTheFront) {
+    // The list holds four files, so the fifth one pushes out one.emf.
+    for (const char* name : {"one.emf", "two.emf", "three.emf", "four.emf", "five.emf"})
+        ASSERT_TRUE(frame.OpenDocumentFile(File(name, ShapesEmf())));
+    EXPECT_EQ(RecentNames(frame), (QStringList{"five.emf", "four.emf", "three.emf", "two.emf"}));
+    frame.MdiArea()->closeAllSubWindows();
+    // The last entry is two.emf; opening it moves it ahead of the other three.
+    frame.Actions().recentFiles[3]->trigger();
+    ASSERT_TRUE(frame.ActiveView());
+    EXPECT_EQ(frame.ActiveView()->GetDocument().Title(), "two.emf");
+    EXPECT_EQ(RecentNames(frame), (QStringList{"two.emf", "five.emf", "four.emf", "three.emf"}));
+}
+
+TEST_F(ViewerTest, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
+    ASSERT_TRUE(frame.OpenDocumentFile(File("kept.emf", ShapesEmf())));
+    ASSERT_TRUE(frame.OpenDocumentFile(File("gone.emf", ShapesEmf())));
+    // With its window still open, gone.emf would only be activated and not read again.
+    frame.MdiArea()->closeAllSubWindows();
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.emf"));
+    frame.Actions().recentFiles[0]->trigger();
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages[0].startsWith("Failed to open document.|"));
+    EXPECT_FALSE(ActiveChild(frame));
+    EXPECT_FALSE(RecentNames(frame).contains("gone.emf"));
+    EXPECT_EQ(RecentNames(frame).value(0), "kept.emf");
+}
+
 TEST_F(ViewerTest, TheSamePathActivatesItsWindowAnotherSpellingOpensAgain) {
     const QString lower = File("pic.emf", ShapesEmf());
     const QString upper = File("PIC.emf", ShapesEmf());
